The start-up code in main() repeats itself. The --source and --dest options are declared with the same sentence and handled by the same few statements, the application title is converted in two places, and whether a screenshot was asked for is tested again although a variable already holds the answer. A correction to one copy can easily miss the other. Please have each of these stated once, and make the end of main() easier to follow. Help texts, messages, exit statuses and the order of the start-up steps must stay exactly as they are.

The duplication that matters most is in the two folder options. For each of source and dest, main() asks options.isSet, pushes folderArgument(options.value(...)) onto folders.presetAnswers, and calls window->runCommand with the matching button. The two blocks differ only in the option object and the Button value. The rule they share is that the answer must be queued before the command runs, because the command is what asks for a folder. That rule deserves one home.

The declarations of those options repeat each other too. Both help texts read "Start with DIR as the ... folder." and both take a value named DIR. Only the option name and one word of the sentence vary. That word is not always the name: the option is dest, but the sentence says destination. A helper therefore needs two parameters, and deriving the word from the name would change the help output.

The remaining repetition is smaller. QString::fromLatin1(quorvane::ui::kApplicationTitle) is written once for the display name and once for the message box shown when the window cannot be built. The variable unattended is defined as options.isSet(screenshot), yet the last block of main() calls options.isSet(screenshot) again. A reader has to work out that both conditions are the same before trusting that messages go to stderr exactly when a picture is taken.

I put small functions in the anonymous namespace: applicationTitle, folderOption, runFolderOption and takePicture. runFolderOption includes the isSet test, so main() makes two plain calls, one with Button::Source and one with Button::Dest. An alternative is a table of option and button pairs with a loop over it, but with two entries the table costs more reading than it saves. Two consecutive calls also show the order directly, and that order has to stay: SOURCE runs first, then DEST, then window->show().

takePicture is not called twice, so its reason is simplification rather than reuse. The block it replaces waits for the measuring to finish, handles the remaining events, grabs the window, and decides the exit status. That is one job with one result, an int, and it needs only the window and the file name. Once it is a function, main() ends with a choice between returning takePicture's status and entering QApplication::exec(). The comment about the chosen song being measured moves with the loop it explains.

As an example, take the arguments --source songs --dest cuts. Under the present lines, folderArgument("songs") is queued and Button::Source runs, then folderArgument("cuts") is queued and Button::Dest runs. Under the new lines the two runFolderOption calls produce the same four steps in the same order. With only --dest cuts, the first call returns at its isSet test without touching presetAnswers, just as the first if is skipped today, and the second call does its work.

For the picture, take --screenshot out.png in a run where one message has been shown. Today the file is saved and messages.shown > 0 makes the status 1; without a message the status is 0. takePicture reads the same counter through window.ownServices()->messages after the save, so both results hold. If the save fails, the text is still "cannot write out.png" and it still goes through fail. The counter has to be read after the event processing, because that processing could still show a message, and the function keeps that order.

The local references folders and messages lose their purpose in main(), because each service is now reached where it is needed. ownServices() returns nullptr only for a window that was given its services from outside, and main() builds its window with the default constructor, so dereferencing it in the helpers is as safe as it is now. The assignment of messages.toStandardError must stay ahead of both folder commands. Otherwise an unattended run with a bad folder could open a message box and wait for a click.

I leave the two texts about a window that cannot be built as they are. They differ in their first letter, since one follows a program prefix on stderr and the other opens a sentence in a dialog, and merging them would need more code than it removes. Only the title argument of the message box changes there. The check of --select also stays in main(), because nothing else repeats it.

No other file is affected, since every new name is local to this translation unit and the headers keep their interface. A test run of the program should pin down what a user can observe. The help output should still give the source and destination sentences with DIR as the value name. A screenshot run with both folders should show both captions filled, and an unwritable picture path should give the same message and a failing status.

@@ -39,12 +39,41 @@
 
 constexpr int kExitUsage = 2;  // a bad command line, as for the command line program
 
+using quorvane::ui::MainWindow;
+using quorvane::ui::layout::Button;
+
+QString applicationTitle() { return QString::fromLatin1(quorvane::ui::kApplicationTitle); }
+
+// An option that takes a folder to start with; `which` names that folder in the help.
+QCommandLineOption folderOption(const QString& name, const QString& which) {
+    return QCommandLineOption(name, QStringLiteral("Start with DIR as the %1 folder.").arg(which),
+                              QStringLiteral("DIR"));
+}
+
+// When `option` is given: runs the command of `button`, its question for a
+// folder answered with the option's value.
+void runFolderOption(const QCommandLineParser& options, const QCommandLineOption& option, MainWindow& window,
+                     Button button) {
+    if (!options.isSet(option)) return;
+    window.ownServices()->folders.presetAnswers.push_back(folderArgument(options.value(option)));
+    window.runCommand(button);
+}
+
+// Saves a picture of the window to `file`. Returns the program's exit status.
+int takePicture(MainWindow& window, const QString& file) {
+    // The picture shows the chosen song measured, however long it is.
+    while (window.model().measuring()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    if (!window.grab().save(file, "PNG")) return fail(QStringLiteral("cannot write %1").arg(file));
+    return window.ownServices()->messages.shown > 0 ? 1 : 0;  // the picture is saved either way
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvane-gui"));
-    QApplication::setApplicationDisplayName(QString::fromLatin1(quorvane::ui::kApplicationTitle));
+    QApplication::setApplicationDisplayName(applicationTitle());
     QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
@@ -53,10 +82,8 @@
     options.setApplicationDescription(QStringLiteral("Quorvane cuts Standard MIDI Files short."));
     options.addHelpOption();
     options.addVersionOption();
-    const QCommandLineOption source(QStringLiteral("source"), QStringLiteral("Start with DIR as the source folder."),
-                                    QStringLiteral("DIR"));
-    const QCommandLineOption dest(QStringLiteral("dest"), QStringLiteral("Start with DIR as the destination folder."),
-                                  QStringLiteral("DIR"));
+    const QCommandLineOption source = folderOption(QStringLiteral("source"), QStringLiteral("source"));
+    const QCommandLineOption dest = folderOption(QStringLiteral("dest"), QStringLiteral("destination"));
     const QCommandLineOption select(QStringLiteral("select"),
                                     QStringLiteral("Select the Nth file of the list (1 is the first)."),
                                     QStringLiteral("N"));
@@ -81,7 +108,7 @@
     } catch (const std::exception& error) {
         if (unattended) return fail(QStringLiteral("the window cannot be built: %1").arg(error.what()));
         QMessageBox::critical(
-            nullptr, QString::fromLatin1(quorvane::ui::kApplicationTitle),
+            nullptr, applicationTitle(),
             QStringLiteral("The window cannot be built: %1").arg(QString::fromStdString(error.what())));
         return 1;
     }
@@ -96,18 +123,9 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { settings.save(*window); });
     }
 
-    using quorvane::ui::layout::Button;
-    auto& folders = window->ownServices()->folders;
-    auto& messages = window->ownServices()->messages;
-    messages.toStandardError = unattended;
-    if (options.isSet(source)) {
-        folders.presetAnswers.push_back(folderArgument(options.value(source)));
-        window->runCommand(Button::Source);
-    }
-    if (options.isSet(dest)) {
-        folders.presetAnswers.push_back(folderArgument(options.value(dest)));
-        window->runCommand(Button::Dest);
-    }
+    window->ownServices()->messages.toStandardError = unattended;
+    runFolderOption(options, source, *window, Button::Source);
+    runFolderOption(options, dest, *window, Button::Dest);
     window->show();
     if (options.isSet(select)) {
         bool ok = false;
@@ -120,13 +138,6 @@
         window->chooseRow(n - 1);
     }
 
-    if (options.isSet(screenshot)) {
-        // The picture shows the chosen song measured, however long it is.
-        while (window->model().measuring()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        const QString file = options.value(screenshot);
-        if (!window->grab().save(file, "PNG")) return fail(QStringLiteral("cannot write %1").arg(file));
-        return messages.shown > 0 ? 1 : 0;  // the picture is saved either way
-    }
+    if (unattended) return takePicture(*window, options.value(screenshot));
     return QApplication::exec();
 }
